In the font text, every glyph header has to state by hand how many empty rows lie above and below the glyph, although the picture under it already shows this. Someone who reshapes a glyph must recount. Too large a number is rejected, but too small a one passes and stores transparent rows for nothing.

Let a header say `auto` in place of the number after `top`, after `bottom`, or both, so that the rows fit the outlined picture. A picture without strokes should be refused with a clear message. Headers with numbers must behave as they do today.

The header line is read in one chain of extractions, and `glyph.top` and `glyph.bottom` go straight into integers. Whoever draws a glyph therefore has to supply both counts, even though the picture that follows determines them. If the header says `top auto`, the integer extraction fails, the stream goes bad, and `parse` returns false with the message that `glyph <character> width <w> top <t> bottom <b>` is expected.

The two counts are only checked in one direction. Once the last row has arrived, `check` rejects a stroke that lies above `firstRow` or below `lastRow`, so a margin that is too large is caught. A margin that is too small passes, because the strokes then have more room than they need. The cost is rows of transparent pixels in the packed data, whose size is fixed by `DATA_WORDS`.

Take a glyph of width 8 whose strokes occupy rows 4 to 11. The outline reaches one row up and two rows down, so it covers rows 3 to 13, and the tight values are top 3 and bottom 3. That leaves 11 stored rows, or 88 pixels. With `top 0 bottom 0` the same picture is accepted today and takes 17 rows, or 136 pixels. With `top auto bottom auto` the present lines refuse the header, whereas the new ones arrive at 3 and 3.

I want the word to be explicit instead of making `top` and `bottom` optional. A header that lacks them is an error today, and it should stay one, because a forgotten field is a more likely mistake than a deliberate omission. Correcting a loose number silently is no better: it would change the tables for a text that is accepted now. `auto` cannot be confused with anything valid, since no integer begins with the letter a in decimal extraction.

To read a margin I add a small helper, `readMargin`, which skips whitespace and peeks at the next character. If that is an a, it reads a whole word and sets the failbit unless the word is `auto`. Otherwise it extracts an integer exactly as the chain does now. I prefer this to reading a string and converting it, because conversion would need its own rules for input such as `3x`. With the extraction kept, `top 3x bottom 2` still reads 3, then takes `x` as the next keyword, and fails with the same message as before.

A misspelling such as `top automatic` also ends in the existing header message, because the failbit makes `!words` true. I leave the text of that message alone. It still describes the ordinary form of a header, and a caller may compare it.

The margin cannot be computed while the header is being read, since the rows come later. So `autoTop` and `autoBottom` live next to `headerLine`, outside the loop, and are set anew by every header. Until the picture is complete, a pending margin holds the zero that `Glyph` gives it. The right moment to fill it in is when the row count reaches `CELL_HEIGHT`, just before `check` runs, so that `check` sees the final numbers. I keep the flags local because they matter only while one glyph is being read and say nothing about the finished glyph.

`fitMargins` finds the first and last row that contain a stroke and subtracts the reach of the outline. That reach is spelled out as literal numbers in `check` and again in the loops of `pixel`. A third copy would be one too many, as a margin that disagreed with the outline would either cut it off or fail the check. I therefore name the two distances `OUTLINE_BEFORE` and `OUTLINE_AFTER` and use them in all three places. The values are still 1 and 2, so `lastRow` remains 14 minus the bottom margin, the column limits are the same, and the window in `pixel` still runs from -2 to 1.

A stroke too close to the edge of the cell needs care. With a stroke in row 0, the subtraction gives -1 for the top. I clamp the result to zero, and `check` then finds row 0 above its `firstRow` of 1 and reports the stroke by column and row. The bottom works the same way: a stroke in row 15 would give -1, becomes 0, and is rejected because `lastRow` is 14. So the clamp hides no error, and the existing message, which points at the pixel to fix, covers the case.

A picture without strokes has no first row to measure from. I could choose margins that store nothing, but that would be an arbitrary split between top and bottom, and for most characters an empty picture with `auto` is probably an unfinished drawing. The parser therefore fails and names the header line, saying that `auto` needs a picture with a stroke. An empty glyph such as the space can still be described with numbers.

The two words are independent. In `top auto bottom 2` only the top is fitted, and the written 2 is kept and checked as usual. If the fixed number is too large for the strokes, `check` refuses the glyph. If it passes, there is at least one stroke between the two limits, so the sum of the margins cannot exceed the cell height.

A test should take a complete valid font text, replace the numbers of one drawn glyph with `auto`, and expect the tight values in `top` and `bottom`. It should also cover each word alone, a stroke in row 0, a picture without strokes and a misspelled word. The tests already use `generateTables()` in an equality check, and that guards the other side: a text with numbers must still yield the same tables. Nothing the generator calls changes its signature, so it can use the new word without any change of its own.

@@ -1,5 +1,6 @@
 #include "tools/font/FontSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +17,51 @@
 
 std::string where(int line) {
     return "line " + std::to_string(line) + ": ";
+}
+
+// How far the outline reaches from a stroke, in pixels: to the left and up, and to the right
+// and down.
+constexpr int OUTLINE_BEFORE = 1;
+constexpr int OUTLINE_AFTER = 2;
+
+// Reads the empty rows above or below a glyph. True when the text says "auto" instead of a
+// number; rows then stays as it is until the picture is complete.
+bool readMargin(std::istringstream& words, int& rows) {
+    words >> std::ws;
+    if (words.peek() != 'a') {
+        words >> rows;
+        return false;
+    }
+    std::string word;
+    words >> word;
+    if (word != "auto") {
+        words.setstate(std::ios::failbit);
+    }
+    return true;
+}
+
+// Sets the margins asked for so that the stored rows just hold the outlined strokes. False
+// when the picture has no stroke. A stroke too near the edge of the cell gets margin 0, which
+// FontSource::check then refuses.
+bool fitMargins(FontSource::Glyph& glyph, bool fitTop, bool fitBottom) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < FontSource::CELL_HEIGHT; y++) {
+        if (glyph.rows[y].find('#') != std::string::npos) {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    }
+    if (first < 0) {
+        return false;
+    }
+    if (fitTop) {
+        glyph.top = std::max(0, first - OUTLINE_BEFORE);
+    }
+    if (fitBottom) {
+        glyph.bottom = std::max(0, FontSource::CELL_HEIGHT - 1 - last - OUTLINE_AFTER);
+    }
+    return true;
 }
 
 } // namespace
@@ -27,6 +73,8 @@
     std::string line;
     int number = 0;
     int headerLine = 0;
+    bool autoTop = false;
+    bool autoBottom = false;
     Glyph* current = nullptr;
     while (std::getline(input, line)) {
         number++;
@@ -38,9 +86,14 @@
                 return false;
             }
             current->rows.push_back(line);
-            if (static_cast<int>(current->rows.size()) == CELL_HEIGHT &&
-                !check(*current, headerLine)) {
-                return false;
+            if (static_cast<int>(current->rows.size()) == CELL_HEIGHT) {
+                if ((autoTop || autoBottom) && !fitMargins(*current, autoTop, autoBottom)) {
+                    failure = where(headerLine) + "auto needs a picture with a stroke";
+                    return false;
+                }
+                if (!check(*current, headerLine)) {
+                    return false;
+                }
             }
             continue;
         }
@@ -50,8 +103,10 @@
         std::istringstream words(line);
         std::string keyword, name, widthWord, topWord, bottomWord, sheetWord;
         Glyph glyph;
-        words >> keyword >> name >> widthWord >> glyph.width >> topWord >> glyph.top >>
-            bottomWord >> glyph.bottom;
+        words >> keyword >> name >> widthWord >> glyph.width >> topWord;
+        autoTop = readMargin(words, glyph.top);
+        words >> bottomWord;
+        autoBottom = readMargin(words, glyph.bottom);
         if (!words || keyword != "glyph" || widthWord != "width" || topWord != "top" ||
             bottomWord != "bottom" || (name.size() != 1 && name != "space")) {
             failure = where(number) + "glyph <character> width <w> top <t> bottom <b> expected";
@@ -99,16 +154,16 @@
 }
 
 bool FontSource::check(const Glyph& glyph, int line) {
-    // The outline reaches 1 pixel left and up and 2 right and down: the strokes must leave
-    // room for it inside the stored rows of the cell.
-    int firstRow = glyph.top + 1;
-    int lastRow = CELL_HEIGHT - glyph.bottom - 3;
+    // The strokes must leave room for the outline inside the stored rows of the cell.
+    int firstRow = glyph.top + OUTLINE_BEFORE;
+    int lastRow = CELL_HEIGHT - 1 - glyph.bottom - OUTLINE_AFTER;
     for (int y = 0; y < CELL_HEIGHT; y++) {
         for (int x = 0; x < glyph.width; x++) {
             if (glyph.rows[y][x] != '#') {
                 continue;
             }
-            if (x < 1 || x > glyph.width - 3 || y < firstRow || y > lastRow) {
+            if (x < OUTLINE_BEFORE || x >= glyph.width - OUTLINE_AFTER || y < firstRow ||
+                y > lastRow) {
                 failure = where(line) + "the stroke at column " + std::to_string(x) + ", row " +
                           std::to_string(y) + " leaves no room for the outline";
                 return false;
@@ -129,8 +184,8 @@
     }
     // Black when a stroke lies up to 2 pixels to the left or above, or 1 to the right or
     // below.
-    for (int dy = -2; dy <= 1; dy++) {
-        for (int dx = -2; dx <= 1; dx++) {
+    for (int dy = -OUTLINE_AFTER; dy <= OUTLINE_BEFORE; dy++) {
+        for (int dx = -OUTLINE_AFTER; dx <= OUTLINE_BEFORE; dx++) {
             if (isStroke(glyph, x + dx, y + dy)) {
                 return 1;
             }
